The path picture test compares the view with every path against the view with none, using one pixel total for the whole patch. A piece as small as the raised footpath tile could stop showing and the total would still pass. When the total does fail, nothing says which piece is missing. In each of the four rotations, the test should check that the footpath across, the branch, the raised queue and the raised footpath each contribute to the picture, and should name any that does not. The existing total check and the written pictures should stay.

The test lays out four groups of path: a footpath across at First + 2, a branch two tiles wide below it, a queue raised by 2 at Last - 1, and one raised footpath tile at Last - 1, First + 4. For each rotation it renders the view twice, once normally and once with PaintElementNothing in the path row of MapElementPainters. It counts the pixels that differ and expects more than 27 * 300, which is 8100.

That count answers only one question: whether enough path shows in total. The four groups are laid to exercise different things, such as joins, lamps, a queue and edging, but the assertion cannot tell them apart. A large group can cover for a small one.

The raised footpath makes this concrete. The comment beside the bound estimates some 500 pixels per tile. The loops place 9 + 6 + 6 + 1 = 22 tiles, so at that rate the total is about 11000. If the raised tile painted nothing, the total would fall to about 10500, which is still above 8100, and the present test would pass. With the new check, the view without the raised footpath would be identical to the full view. The count would then be 0, and the expectation would fail with "raised footpath does not show".

The simplest way to isolate a group is the one the test already uses for the whole patch: swap the path painter, render, and put the painter back. The only new need is a painter that skips some tiles and forwards the rest to the real one. Removing a group with the remove command would be worse, because removal probably changes the edges of neighbouring paths. The count would then include pixels that belong to other groups. Hiding at paint time leaves the map elements as they are.

The skipping painter has to know which tile it is painting. The session sets PaintTileX and PaintTileY to the world position of the tile's corner before a tile's painters run, and painters are allowed to read them. Dividing by TileSize gives the tile numbers that the test places with. I prefer this to testing the height, because the queue and the single footpath are both raised by 2, so z alone cannot separate them. I include render/paint_session.h directly, since the test now reads that context itself.

The groups need one description shared by placing and hiding. If the rectangles were written once in the placement loops and again for the check, a later change to the layout could leave the check looking at empty tiles. So PathParts holds a name, a rectangle of tiles, the raise and the command's type for each group, and the test places the patch from that table. The queue, for example, is x from First + 1 to First + 6 at y = Last - 1, raise 2, type 0.

Placement order matters, because paths may connect to what already stands beside them. Going through the table in order, with y outside and x inside, reproduces the present sequence: the footpath from First to Last, then for each branch row First + 3 before First + 4, then the queue from left to right, then the raised tile. The addition argument is still 1 only at First + 3, First + 4. The patch is therefore built by the same commands in the same order, and the existing total should be unaffected.

As an example of the filter, take the raised queue as the hidden part. For tile 63, 67, Holds compares 63 with the range 61 to 66 and 67 with 67, returns true, and no path is painted there. For the raised footpath at 67, 64, x is past 66, so Holds returns false and the saved painter runs with the same direction, z and element.

A painter in that table is a plain function pointer, so it cannot carry captured state. The hidden part and the saved painter therefore have to be static members of the fixture. RenderPatch saves the current painter, installs the one it is given, renders, and restores the saved one before returning, so the swap lives in one place. The full view passes the painter already installed, which changes nothing for that render. The centre, the height base * 4, the zoom and the 640 by 480 size are the same as before for all the views.

I expect only more than 0 pixels per part. A minimum per tile would be stricter, but the only figure I have is the rough average in the comment, and a queue or an edged tile may cover a different area from a wide square. Nothing I know supports a particular number for each group. Zero is the right dividing line for whether a part shows at all, which is the gap here. One limit remains: within a part, a single missing tile can still be hidden by the part's other tiles.

The total check keeps its bound of 27 * 300. The comment's count of about 27 tiles is higher than the 22 that are placed, but lowering the factor to match would loosen a check that is meant to stay. The total and the per-part checks also complement each other: one catches art that has become far too thin overall, the other a group that has vanished.

The cost is four more renders per rotation, so 24 instead of 8 in all, at the same size. That seems acceptable for a test that already paints the tiles around the patch in every rotation to collect its images. The per-part check uses EXPECT_GT rather than an assertion that stops the test, so one run reports every missing part. The rotation comes from the existing SCOPED_TRACE and the part's name from the message. The PNG files are still written from the full view, under the same names.

@@ -1,5 +1,5 @@
 // Paths built through the path command, seen through a viewport with the generated art: the
-// joined paths and the queue show, and the picture is written for a look.
+// joined paths and the queue show, each part by itself, and the picture is written for a look.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,7 @@
 #include "draw/image_store.h"
 #include "park_picture.h"
 #include "render/paint_recording.h"
+#include "render/paint_session.h"
 #include "generated_images.h"
 #include "world/footpath_test_support.h"
 #include "world/footpath_commands.h"
@@ -30,6 +31,26 @@
 constexpr int First = 60;   // tiles
 constexpr int Last = 68;
 constexpr std::uint16_t Flags = GameCommandFlagApply | GameCommandFlagNoCost;
+
+// A block of path tiles that must show by itself.
+struct PathPart {
+    const char* name;
+    int firstX, firstY;   // tiles
+    int lastX, lastY;
+    int raise;            // base height above the land's
+    int type;             // as the command's argument: 0 a queue, 1 a footpath
+
+    constexpr bool Holds(int tileX, int tileY) const {
+        return tileX >= firstX && tileX <= lastX && tileY >= firstY && tileY <= lastY;
+    }
+};
+// The paths of the patch, in the order they are placed.
+constexpr PathPart PathParts[] = {
+    {"footpath across", First, First + 2, Last, First + 2, 0, 1},
+    {"branch", First + 3, First + 3, First + 4, First + 5, 0, 1},             // a 2-wide square
+    {"raised queue", First + 1, Last - 1, First + 6, Last - 1, 2, 0},
+    {"raised footpath", Last - 1, First + 4, Last - 1, First + 4, 2, 1},      // with edging
+};
 
 class PathPictureTest : public FootpathTest {
 protected:
@@ -63,42 +84,63 @@
         Data = std::move(images.data);
         ASSERT_TRUE(InstallImageTable(Index, Data));
     }
+    // A path painter that leaves out the tiles of HiddenPart.
+    static void PaintOtherParts(int direction, int z, const MapElement& element) {
+        if (HiddenPart->Holds(PaintTileX / TileSize, PaintTileY / TileSize)) return;
+        PathPainter(direction, z, element);
+    }
+    // The patch seen in `rotation` with its paths painted by `painter`.
+    ParkPicture RenderPatch(int rotation, MapElementPainter painter) const {
+        int centre = (First + Last) / 2 * TileSize + 16;
+        PathPainter = MapElementPainters[MapElementTypePath];
+        MapElementPainters[MapElementTypePath] = painter;
+        ParkPicture picture = RenderParkPicture(centre, centre, base * 4, rotation, 0, 0, 640, 480);
+        MapElementPainters[MapElementTypePath] = PathPainter;
+        return picture;
+    }
+    // The pixels that differ between two pictures of the same size.
+    static int CountChanged(const ParkPicture& before, const ParkPicture& after) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+            changed += before.pixels[i] != after.pixels[i];
+        }
+        return changed;
+    }
     int base = 0;
+    static inline const PathPart* HiddenPart = nullptr;
+    static inline MapElementPainter PathPainter = nullptr;   // the installed one, while another stands in
     static inline std::vector<std::uint8_t> Index;
     static inline std::vector<std::uint8_t> Data;
 };
 
 TEST_F(PathPictureTest, JoinedPathsAndAQueueShowThroughTheViewport) {
-    int cx = (First + Last) / 2 * TileSize + 16;
-    for (int x = First; x <= Last; ++x) {
-        ASSERT_NE(Place(x, First + 2, base, 1, 0, 0, 0, Flags), GameCommandFailure) << x;      // a footpath across
+    for (const PathPart& part : PathParts) {
+        SCOPED_TRACE(part.name);
+        for (int y = part.firstY; y <= part.lastY; ++y) {
+            for (int x = part.firstX; x <= part.lastX; ++x) {
+                int addition = x == First + 3 && y == First + 4 ? 1 : 0;   // lamps on the branch
+                ASSERT_NE(Place(x, y, base + part.raise, part.type, 0, addition, 0, Flags), GameCommandFailure)
+                    << x << ", " << y;
+            }
+        }
     }
-    for (int y = First + 3; y <= First + 5; ++y) {
-        ASSERT_NE(Place(First + 3, y, base, 1, 0, y == First + 4 ? 1 : 0, 0, Flags), GameCommandFailure);   // a branch with lamps
-        ASSERT_NE(Place(First + 4, y, base, 1, 0, 0, 0, Flags), GameCommandFailure);                             // a 2-wide square
-    }
-    for (int x = First + 1; x <= First + 6; ++x) {
-        ASSERT_NE(Place(x, Last - 1, base + 2, 0, 0, 0, 0, Flags), GameCommandFailure) << x;   // a raised queue line
-    }
-    ASSERT_NE(Place(Last - 1, First + 4, base + 2, 1, 0, 0, 0, Flags), GameCommandFailure);     // a raised footpath, with edging
     InstallArt();
     for (int rotation = 0; rotation < 4; ++rotation) {
         SCOPED_TRACE(rotation);
-        ParkPicture withPaths = RenderParkPicture(cx, cx, base * 4, rotation, 0, 0, 640, 480);
+        ParkPicture withPaths = RenderPatch(rotation, MapElementPainters[MapElementTypePath]);
         std::string error;
         std::string file = ::testing::TempDir() + "paths_r" + std::to_string(rotation) + ".png";
         ASSERT_TRUE(WriteParkPicture(file, withPaths, error)) << error;
         // The same view with every path hidden from the painters.
-        MapElementPainter painter = MapElementPainters[MapElementTypePath];
-        MapElementPainters[MapElementTypePath] = PaintElementNothing;
-        ParkPicture bare = RenderParkPicture(cx, cx, base * 4, rotation, 0, 0, 640, 480);
-        MapElementPainters[MapElementTypePath] = painter;
-        int changed = 0;
-        for (std::size_t i = 0; i < bare.pixels.size(); ++i) {
-            changed += bare.pixels[i] != withPaths.pixels[i];
+        ParkPicture bare = RenderPatch(rotation, PaintElementNothing);
+        // About 27 tiles of path at some 500 pixels each.
+        EXPECT_GT(CountChanged(bare, withPaths), 27 * 300);
+        // The total can hide a missing part, so each is also hidden alone.
+        for (const PathPart& part : PathParts) {
+            HiddenPart = &part;
+            ParkPicture withoutPart = RenderPatch(rotation, PaintOtherParts);
+            EXPECT_GT(CountChanged(withoutPart, withPaths), 0) << part.name << " does not show";
         }
-        // About 27 tiles of path at some 500 pixels each.
-        EXPECT_GT(changed, 27 * 300);
     }
 }
 
